Internationalised names in a list can end up as entries that no client's host reaches. When a listed name has capitals outside ASCII, as in "BÜCHER.de", its ASCII spelling encodes the capital letter, while clients encode the small one. When labels are separated by an ideographic, fullwidth or halfwidth full stop, the separator is taken as part of a label. Names with these three separators should reduce as if written with plain dots, and the ASCII spelling should be built from small letters for the usual Latin, Greek and Cyrillic alphabets. A name whose sole non-ASCII characters are such separators should report no second spelling.

A listed name can become two entries: the reduced name itself and, for an internationalised name, its other spelling. The second one matters most for names outside ASCII, because browsers and most HTTP clients convert a host to its A-label form before they send it. If the A-label we enter differs from the one a client computes, the entry is dead weight and the listed site is missed without any message.

The first cause is letter case. reduceListedName lowers only 'A' to 'Z', and otherSpelling hands its input to nameToAscii as it stands. The header of the Punycode code says that it applies no case folding, so nothing between the list and the encoder lowers a "Ü". The builder lowers ASCII letters before it calls otherSpelling, but that doesn't touch bytes from 0x80 up.

Take "BÜCHER.de". After ASCII lowering it is "bÜcher.de", and today otherSpelling encodes U+00DC, which gives "xn--bcher-2pa.de". A client lowers the letter first and asks for "xn--bcher-kva.de". With the new code otherSpelling turns the two bytes C3 9C into C3 BC before it encodes, so the result is "xn--bcher-kva.de", the same as for a list that writes "bücher.de".

The second cause is the separator. Lists typed with an East Asian input method may contain U+3002, U+FF0E or U+FF61 where a dot belongs, and clients treat all three as label separators. Today "bücher" followed by U+3002 and "de" holds no '.' at all, so reduceListedName treats it as a single label, and the suffix match probably finds no rule for it. otherSpelling is no better: it encodes the separator into the one label. With the new code the reduced name is "bücher.de" and the other spelling is "xn--bcher-kva.de".

I replace the separators in both functions, because each receives names directly from its callers and neither can rely on the other having run. In reduceListedName the replacement has to come before the loop that drops trailing dots. A name that ends in U+3002 then loses it like any other trailing dot, and a name made only of such separators becomes empty and is refused by isHostName. I also set folded, since the entry name then differs from the listed one.

For case I decide differently. reduceListedName keeps letters outside ASCII as they are, because the lookup lowers only A to Z in a host, and the entry name must be what the lookup hashes. If a program hands the raw host "BÜCHER.de", the lookup searches for "bÜcher.de", and the entry must still match it. The A-label is different: it exists for clients that have already mapped the name. So otherSpelling is the right place for the lowering, and a comment above reduceListedName says so.

The lowering could go through std::towlower, but its result depends on the process locale, and a database build should give the same entries on every machine. A complete Unicode case table would be far too large for this purpose. I use a short table of ranges for Latin-1, Latin Extended-A, Greek and Cyrillic, each with a distance to the lower-case letter. A step of 2 handles the blocks where upper-case and lower-case letters alternate.

Some letters stay out of the table on purpose. U+0130, U+0132 and U+013F map to more than one character in a host name, so a fixed distance can't express them. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and the range is split around it. U+0178 is the one entry with a negative distance, because its small letter is U+00FF.

Every upper-case letter in the table and its lower-case partner lie between U+0080 and U+07FF, so both take exactly two bytes in UTF-8. That lets lowerNonAscii rewrite a pair in place without decoding the whole name and without a UTF-8 encoder, which this code doesn't have. A pair that isn't in the table is written back with the same bytes, including an overlong one that starts with C0 or C1.

Malformed input must not become valid through these steps. A separator is replaced only where its complete three-byte sequence stands, and the replacement is an ASCII byte, so stray bytes on either side can't join into a character. The two-byte rewrite produces another well-formed pair and leaves all other bytes alone. decodeUtf8 in isHostName and the strict check in nameToAscii therefore still refuse what they refuse now.

One case needs care in otherSpelling. For "example", U+3002, "com", isInternationalised returns true because of the separator's bytes. With plain dots, though, the name is "example.com", which is already what reduceListedName gives. Reporting it again as a second spelling would hand the builder a duplicate, so otherSpelling returns false there. The check applies only when a separator was replaced, which means that plain "example.com" still goes to nameToUnicode as before.

The direction is now decided after the separators are replaced. "xn--bcher-kva", U+3002, "de" currently goes to nameToAscii because the separator has bytes from 0x80 up. It should go to nameToUnicode and give "bücher.de". A name that mixes UTF-8 and "xn--" labels still goes to nameToAscii, since real non-ASCII letters remain in it.

Both isInternationalised and otherSpelling contain a loop that looks for a byte from 0x80 up. I need that test on the name with its separators replaced, so I move it into a small helper, hasNonAscii, and use it in both functions. The result of isInternationalised doesn't change for any name; its declared meaning is that such a byte or an "xn--" label is present, and I keep to that.

Tests should pin "xn--bcher-kva.de" as the other spelling of "BÜCHER.de" once it is reduced, and the unchanged "bÜcher.de" as its primary name. For separators, each of the three should reduce to "bücher.de", also at the end of the name, and two in a row should give kInvalidName. I'd add one capital from a stepped range, such as U+0141, plus one Greek and one Cyrillic capital. The last two cases are false for "example" and "com" joined by U+3002, and a byte C3 without a continuation byte, which must still fail.

@@ -11,6 +11,44 @@
 constexpr size_t kMaxNameLength = 253;
 constexpr size_t kMaxLabelLength = 63;
 
+// The ideographic, fullwidth and halfwidth full stops (U+3002, U+FF0E, U+FF61) in UTF-8. Clients
+// read each of them as a label separator before they look a host up.
+constexpr std::string_view kWideDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Upper-case letters whose lower-case partner stands `toLower` code points further on. With a
+// `step` of 2 only every second code point, beginning with `first`, is upper case.
+struct CaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t toLower;
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic. U+0130, U+0132 and U+013F are left out, since a
+// client maps each of them to more than one character. All letters here and their lower-case
+// partners lie from U+0080 to U+07FF, so both take two bytes in UTF-8.
+constexpr CaseRange kUpperCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0134, 0x0136, 2, 1},
+    {0x0139, 0x013D, 2, 1},
+    {0x0141, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its partner is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek letters with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Upper case is missing because reduceListedName lowers ASCII letters before it checks the name.
@@ -21,6 +59,47 @@
 bool hasLabelPrefix(std::string_view label) {
   return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
          (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
+}
+
+bool hasNonAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Puts '.' in place of every dot of kWideDots; true when there was one. Only whole characters are
+// replaced, and by an ASCII byte, so malformed UTF-8 around them stays malformed.
+bool foldWideDots(std::string& name) {
+  bool found = false;
+  for (const std::string_view dot : kWideDots) {
+    for (size_t at = name.find(dot); at != std::string::npos; at = name.find(dot, at + 1)) {
+      name.replace(at, dot.size(), 1, '.');
+      found = true;
+    }
+  }
+  return found;
+}
+
+int32_t lowerCodePoint(int32_t codePoint) {
+  for (const CaseRange& range : kUpperCaseRanges) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    return (codePoint - range.first) % range.step == 0 ? codePoint + range.toLower : codePoint;
+  }
+  return codePoint;
+}
+
+// Lowers the letters of kUpperCaseRanges in place. Two-byte sequences are enough for them; one
+// that holds no such letter is written back as it was.
+void lowerNonAscii(std::string& name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const int32_t lowered = lowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    name[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+  }
 }
 
 // Labels of 1 to 63 bytes of letters, digits, '-', '_' or UTF-8; at most 253 bytes in all.
@@ -90,6 +169,8 @@
 }
 
 // On failure *out may hold a half-reduced name, so it is to be read only after true.
+// Letters beyond ASCII keep their case, since the lookup lowers only A to Z in a host;
+// otherSpelling lowers them for the A-label.
 bool reduceListedName(std::string_view listed, ReducedName* out, SkipReason* reason) {
   out->name.assign(listed);
   out->folded = false;
@@ -105,6 +186,8 @@
       out->folded = true;
     }
   }
+  // Must come before the trailing dots are dropped, since a name may end in one of these too.
+  if (foldWideDots(name)) out->folded = true;
   // "Example.COM.." ends as "example.com". A name of dots alone becomes empty and fails
   // isHostName.
   while (!name.empty() && name.back() == '.') {
@@ -161,22 +244,27 @@
     size_t dot = name.find('.', start);
     if (dot == std::string_view::npos) dot = name.size();
     const std::string_view label = name.substr(start, dot - start);
-    if (hasLabelPrefix(label)) return true;
-    for (const char c : label) {
-      if (static_cast<unsigned char>(c) >= 0x80) return true;
-    }
+    if (hasLabelPrefix(label) || hasNonAscii(label)) return true;
     start = dot + 1;
   }
   return false;
 }
 
-// The first non-ASCII byte decides the direction, so a name mixing UTF-8 and "xn--" labels goes to
-// nameToAscii.
+// Once the wide dots are plain, any non-ASCII byte decides the direction, so a name mixing UTF-8
+// and "xn--" labels goes to nameToAscii. Clients lower a name before they encode it, and
+// nameToAscii does not, so the letters are lowered here: the A-label is then the one a client asks
+// for.
 bool otherSpelling(std::string_view name, std::string* other) {
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) return nameToAscii(name, *other);
-  }
-  return nameToUnicode(name, *other);
+  std::string spelled(name);
+  const bool hadWideDots = foldWideDots(spelled);
+  if (hasNonAscii(spelled)) {
+    lowerNonAscii(spelled);
+    return nameToAscii(spelled, *other);
+  }
+  // Only the dots were beyond ASCII: reduceListedName gives this very name already, so there is no
+  // second spelling.
+  if (hadWideDots && !isInternationalised(spelled)) return false;
+  return nameToUnicode(spelled, *other);
 }
 
 }  // namespace urlskip::dbtools
